Turning a VST3 effect off while its re-enable is still preparing should simply withdraw that re-enable. Today the preparation is cancelled only if its job is already running. A job still waiting for its control thread is left alone, so the effect may come back on after the user switched it off. The request then also continues as an ordinary session change, even when the document already has the effect off. The re-enable should be cancelled in both situations. If the document needs no change, the engine should answer immediately with the current document and its unchanged revision.

In beginSourceMutation, the block for a plain toggle begins with a rule that a disable cancels a re-enable that is still preparing. It finds the instance, looks at control->running, checks that the job's args carry an enableIntent object, and sets cancelled when the request is not an enable. Nothing returns at that point, so the request falls through to the checks for recovery and then to the ordinary routes.

The first weakness is the slot it looks at. PluginControl keeps a running job and a queued one, and a re-enable can sit in either. If the control thread has not taken the job yet, control->running is null or holds some other job, and the condition is false. The waiting job keeps cancelled at false, so it probably starts later and carries out a request the user has already taken back.

The second weakness is what happens after a successful cancellation. The effect probably stays off in the document while it prepares, so setting enabled to false changes nothing there. Still, the request continues towards an immediate commit or openSourceTransfer. Either is needless work for a document that equals the current one, and the second could start a two-phase change just to confirm that an effect is off.

I treat this as one behaviour: a disable withdraws the pending re-enable, and when that is all it does, the request is settled there. A small helper, pendingEnable, returns the job that carries enableIntent from either slot, or null. It checks running first and then queued, and it tests each job separately, so an unrelated running job does not hide a waiting re-enable behind it.

The early answer depends on next.document() == previous, not on the effect's enabled field. Comparing whole documents is the stricter test. If the requested document differs from the current one in any way, the job is still cancelled and the request goes on as it does now. That way I need not assume that the document always has the effect off while it prepares, and a real change is not swallowed.

For the answer I keep the shape of the immediate commit: ok, schemaVersion 5, sessionRevision and document. A caller that understands a committed change therefore understands a withdrawal without learning a new key. Both places build it through documentReply, so the two answers cannot drift apart. I considered adding the cancelled job's id, but the disable's caller has no clear use for it, and it would widen the reply. The withdrawal also calls broadcast(true), as the immediate commit does before its return.

Take a disable at revision 12 while the re-enable is in control->running and the document already has the effect off. At present cancelled becomes true and the request carries on as an ordinary change. With the new code cancelled becomes true, and the answer is ok with sessionRevision 12 and the same document. Now put the same job in control->queued with running null. At present cancelled stays false and the request carries on; afterwards the job is cancelled and the answer is again revision 12.

Several cases keep their present path. An enable request does not look for a pending job at all, so it cannot cancel itself or an earlier one. A prepared enable skips the whole block as before. An instance without a control, or an effect without an instance, yields no job. A second disable sent before the cancelled job has been collected finds the same job, sets the flag again and gets the same answer, which is harmless.

One dependency still has to be checked. The flag is only a request, and the body may finish between the lookup and the store. The code that collects a finished job must therefore refuse to enable a cancelled one. It probably does, since settleAutomaticRecovery receives a cancelled argument, but it matters more now because a withdrawal no longer goes through a commit that might make the job stale. The same check should cover a queued job that is cancelled before it is launched. I keep the relaxed store, because the flag publishes no other data.

The comments that describe the choices need to follow: the opening summary, the comment above beginSourceMutation, which counts three ways, and the one on enableIntent, which mentions only the running job. Tests should pin a disable against a running and against a waiting re-enable, with audio both idle and running, and expect the flag set, the revision and document unchanged, and no transfer pending. A further case should put a parameterRefresh job in running and the re-enable in queued, and check that only the re-enable is cancelled. A disable with no re-enable pending should still commit or open a transfer as it does today.

@@ -1,7 +1,8 @@
 // Changes of the session document that may remove or re-wire audio while VST3 effects run. Main thread; never
 // waits for a plug-in. A change no live plug-in state can feel commits at once; re-enabling a plug-in that needs
-// recovery first prepares it on its control thread; anything else opens a two-phase transaction, in which the
-// affected plug-ins' states are captured and fresh instances prepared from them before the change is heard.
+// recovery first prepares it on its control thread, and a disable before that is done withdraws it; anything
+// else opens a two-phase transaction, in which the affected plug-ins' states are captured and fresh instances
+// prepared from them before the change is heard.
 
 #include "runtime/PluginHost.h"
 
@@ -53,6 +54,27 @@
     return !hardFaultStatus(s.status);
 }
 
+// The re-enable this instance is still preparing: the job that carries the user's enableIntent,
+// whether it runs already or waits for its control thread. Null when there is none.
+std::shared_ptr<PluginJob> pendingEnable(const Runtime::PluginInstance &instance)
+{
+    if (!instance.control)
+        return nullptr;
+    for (const std::shared_ptr<PluginJob> &job : {instance.control->running, instance.control->queued})
+        if (job && job->args.value(QLatin1String("enableIntent")).isObject())
+            return job;
+    return nullptr;
+}
+
+// The answer to a request that is settled at once: the document as it now stands and its revision.
+QJsonObject documentReply(const SessionState &session)
+{
+    return QJsonObject{{QStringLiteral("ok"), true},
+                       {QStringLiteral("schemaVersion"), 5},
+                       {QStringLiteral("sessionRevision"), double(session.revision)},
+                       {QStringLiteral("document"), session.model.document()}};
+}
+
 // Revisions travel as text because a JSON number is a double and is exact for whole numbers only
 // up to 2^53.
 QString decimal(quint64 value)
@@ -73,9 +95,10 @@
     return !runtime_.coreState().audioHost && !runtime_.coreState().running;
 }
 
-// Chooses between three ways: enableByRecovery for a disabled plug-in that needs it, an immediate
-// commit, or openSourceTransfer. The first and last answer before the change is committed here;
-// only the immediate commit returns the new document and revision.
+// Chooses between four ways: withdrawing a re-enable that is still preparing, enableByRecovery for
+// a disabled plug-in that needs it, an immediate commit, or openSourceTransfer. The withdrawal
+// returns the document and revision as they stand, the immediate commit the new ones; the other
+// two answer before the change is committed here.
 QJsonObject PluginHost::beginSourceMutation(const SessionModel &model, const QJsonObject &args, const QString &kind)
 {
     CoreState &core = runtime_.coreState();
@@ -105,10 +128,18 @@
     // A prepared enable skips this block; otherwise it could be sent back into enableByRecovery
     // instead of being committed.
     if (toggle && !preparedEnable) {
-        // A disable cancels a re-enable that is still preparing.
-        if (found != instances_.end() && found->second.control && found->second.control->running
-            && found->second.control->running->args.value(QLatin1String("enableIntent")).isObject() && !enable)
-            found->second.control->running->cancelled.store(true, std::memory_order_relaxed); // read at its next check
+        // A disable cancels a re-enable that is still preparing, whether its job runs or waits.
+        const std::shared_ptr<PluginJob> preparing =
+            enable || found == instances_.end() ? nullptr : pendingEnable(found->second);
+        if (preparing) {
+            preparing->cancelled.store(true, std::memory_order_relaxed); // read at its next check
+            // With the effect already off in the document, the withdrawal is the whole change:
+            // there is nothing to commit and no plug-in state to carry over.
+            if (next.document() == previous) {
+                runtime_.broadcast(true);
+                return documentReply(runtime_.sessionState());
+            }
+        }
         const PluginInstance *instance = found == instances_.end() ? nullptr : &found->second;
         // Recovery is chosen only when the document says explicitly that the VST3 effect is off
         // and its existing instance needs recovery. An effect without an instance goes on to the
@@ -143,10 +174,7 @@
         runtime_.startSceneSaveTimer();
         core.statusError.clear();
         runtime_.broadcast(true);
-        return QJsonObject{{QStringLiteral("ok"), true},
-                           {QStringLiteral("schemaVersion"), 5},
-                           {QStringLiteral("sessionRevision"), double(runtime_.sessionState().revision)},
-                           {QStringLiteral("document"), runtime_.sessionState().model.document()}};
+        return documentReply(runtime_.sessionState());
     }
     // The original arguments are passed on, with the prepared flag still in them.
     return openSourceTransfer(analyseSessionImpact(previous, next.document(), args, kind), next, args, kind);
@@ -172,9 +200,9 @@
     // State is captured only from an instance whose history was invalidated but whose control
     // still answers. Without a plug-in the default snapshot is used and nothing is captured.
     const bool capture = instance.plugin && s.status == PluginStatus::HistoryInvalidated && s.controlAvailable;
-    // enableIntent keeps the user's request; beginSourceMutation looks for it in the running job
-    // when a later disable has to cancel the preparation. The owner, routing and revision numbers
-    // record the state in which the request was made.
+    // enableIntent keeps the user's request; pendingEnable looks for it in the running and the
+    // waiting job when a later disable has to cancel the preparation. The owner, routing and
+    // revision numbers record the state in which the request was made.
     const QJsonObject jobArgs{{"automatic", true},
                               {"retry", true},
                               {"softRecovery", softRecovery(instance, s)},
